When the video network refuses a show because the placement is not loaded, or because the network is not initialised, the adapter ignores the refusal and keeps reporting the placement as ready. The mediation manager can then keep choosing this network for a video that cannot play, instead of falling back to the other one. The loaded checks should stop reporting a placement as ready once the network has said that it has nothing to show for it. Show failures that do not mean this, such as a lost connection or a show already running, should leave the placement ready.

The ready flags currently learn only from load callbacks. OnPlacementLoaded sets isInterstitialReady or isRewardedReady, OnPlacementFailedToLoad clears it, and OnShowFailure has an empty body. The ShowError value is therefore discarded, although it is the network's most recent statement about whether it can show anything. The loaded checks return the flags as they are, so a flag that was set once stays true until a later load for that placement fails.

This matters because MonetizationManager serves interstitials and rewarded videos from the configured first choice and falls back to the second. It probably decides this by asking the loaded checks. If the flag stays true after the network has refused the show, the first choice keeps winning and the player gets no video, even when the other network has one ready.

Clearing the flag inside ShowInterstitial and ShowRewarded is the obvious shortcut, but it is wrong for this network. A loaded placement stays loaded after a show and can be shown again without a new load. Clearing the flag on every show would take a good placement out of use after its first video. The flag has to change when the network answers, not when the adapter asks, and I want a comment at the show calls to say so. I also do not start a new load from the failure callback, because the adapter is documented as never reloading by itself. The flag becomes true again on the next OnPlacementLoaded, and whether the manager asks for another load soon enough still has to be checked there.

The errors need different treatment. NotReady concerns one placement, so only the flag for the reported id is cleared. NotInitialized concerns the whole network: if it is not up, neither placement can be loaded, so both flags are cleared whichever id the callback carries. Unknown, VideoPlayerError, NoConnection, AlreadyShowing and InternalError say that this attempt failed, not that the loaded video is gone, so they leave the flags alone. I prefer a switch that names every ShowError value to a single comparison, because each error then has a visible decision and the compiler can warn if the enum grows.

NotReady needs the same mapping from id to flag that the two load callbacks already spell out separately. A third copy would make it easy for the three to drift apart, so one file-local function should return the flag for an id, or null for an id that belongs to neither placement. It can be a free function because the ids and flags are public members, so the class declaration stays as it is. It keeps the present order of comparison: if both placements share one id, the interstitial flag is the one found. An unknown id still changes no flag in the load callbacks, and it changes none on NotReady either.

Take an adapter with the ids "Interstitial" and "Rewarded" and both flags true. OnShowFailure("Rewarded", NotReady, "") does nothing under the present lines, so isRewardedReady stays true and IsRewardedLoaded keeps returning true. Under the new lines isRewardedReady becomes false and isInterstitialReady stays true. With NotInitialized and the same id, the present lines again leave both flags true, while the new lines make both false. With AlreadyShowing, both flags stay true before and after the change, which is right because the loaded video can still be shown later.

Two comments have to follow the behaviour. The description at the top of the file credits the flags to the load callbacks alone, which stops being true. The remark about a shared id sits in OnPlacementLoaded, but it belongs with the function that makes that choice.

A test should set both flags through OnPlacementLoaded and then call OnShowFailure with each ShowError value, checking both flags every time. It should also cover NotReady with an unknown id, which must change nothing, and a later OnPlacementLoaded, which must make a cleared placement ready again. The load callbacks deserve a check for each of the two ids, since they now share the lookup.

@@ -2,8 +2,9 @@
  * Turns load and show requests for two placements into calls on the video network, and the
  * network's callbacks into ready flags and a reward. Create builds the adapter and registers it
  * for initialisation; each load or show call then passes the adapter along as listener. The load
- * callbacks set and clear the flags, which the loaded checks return. The reward runs from the
- * show-complete callback, not from the show call.
+ * callbacks set and clear the flags, which the loaded checks return; a failed show clears them too
+ * when it means that nothing is loaded. The reward runs from the show-complete callback, not from
+ * the show call.
  */
 #include "ads/VideoNetworkMonetization.h"
 
@@ -11,6 +12,18 @@
 #include "ads/RewardBridge.h"
 
 namespace vn = hr::sdk::videonet;
+
+namespace {
+
+// The ready flag of the placement with this id, or null when the id belongs to neither placement.
+// If both placements shared one id, the interstitial flag would be the one found.
+bool* ReadyFlag(VideoNetworkMonetization& adapter, const std::string& placementId) {
+  if (placementId == adapter.InterstitialPlacementId) return &adapter.isInterstitialReady;
+  if (placementId == adapter.RewardedPlacementId) return &adapter.isRewardedReady;
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<VideoNetworkMonetization> VideoNetworkMonetization::Create(const std::string& VideoGameId,
                                                                            std::string IntID, std::string RewID,
@@ -25,6 +38,8 @@
 VideoNetworkMonetization::VideoNetworkMonetization(std::string IntID, std::string RewID)
     : InterstitialPlacementId(std::move(IntID)), RewardedPlacementId(std::move(RewID)) {}
 
+// A show call leaves the ready flag as it is, because a loaded placement can be shown again without
+// a new load. OnShowFailure clears the flag when the network turns out to have nothing loaded.
 void VideoNetworkMonetization::LoadInterstitial() { vn::Load(InterstitialPlacementId, weak_from_this()); }
 void VideoNetworkMonetization::ShowInterstitial() { vn::Show(InterstitialPlacementId, weak_from_this()); }
 void VideoNetworkMonetization::LoadRewarded() { vn::Load(RewardedPlacementId, weak_from_this()); }
@@ -39,20 +54,37 @@
 void VideoNetworkMonetization::OnInitializationFailed(vn::InitializationError, const std::string&) {}
 
 void VideoNetworkMonetization::OnPlacementLoaded(const std::string& placementId) {
-  // An unknown id changes no flag, and if both placements shared one id only the interstitial flag
-  // would be set.
-  if (placementId == InterstitialPlacementId) isInterstitialReady = true;
-  else if (placementId == RewardedPlacementId) isRewardedReady = true;
+  // An unknown id changes no flag.
+  if (bool* ready = ReadyFlag(*this, placementId)) *ready = true;
 }
 
 void VideoNetworkMonetization::OnPlacementFailedToLoad(const std::string& placementId, vn::LoadError,
                                                        const std::string&) {
   // A failed load also clears a flag that an earlier load had set.
-  if (placementId == InterstitialPlacementId) isInterstitialReady = false;
-  else if (placementId == RewardedPlacementId) isRewardedReady = false;
+  if (bool* ready = ReadyFlag(*this, placementId)) *ready = false;
 }
 
-void VideoNetworkMonetization::OnShowFailure(const std::string&, vn::ShowError, const std::string&) {}
+void VideoNetworkMonetization::OnShowFailure(const std::string& placementId, vn::ShowError error, const std::string&) {
+  switch (error) {
+    case vn::ShowError::NotReady:
+      // The network has no loaded video for this placement, whatever an earlier load reported.
+      if (bool* ready = ReadyFlag(*this, placementId)) *ready = false;
+      break;
+    case vn::ShowError::NotInitialized:
+      // Nothing can be loaded on a network that is not up, so neither placement is ready.
+      isInterstitialReady = false;
+      isRewardedReady = false;
+      break;
+    case vn::ShowError::Unknown:
+    case vn::ShowError::VideoPlayerError:
+    case vn::ShowError::NoConnection:
+    case vn::ShowError::AlreadyShowing:
+    case vn::ShowError::InternalError:
+      // Only this attempt failed: the placement counts as loaded and can be shown later.
+      break;
+  }
+}
+
 void VideoNetworkMonetization::OnShowStart(const std::string&) {}
 void VideoNetworkMonetization::OnShowClick(const std::string&) {}
 
